A store service without an operations endpoint may refuse a batch with 405 or 501 instead of 404. Such a refusal currently surfaces as a general service error. It should count as an unavailable endpoint, so that callers can save the whole snapshot instead.

When a batch fails, apiStoreOps turns 409 into StoreOpsConflictError and 400 or 422 into StoreOpsRejectedError. It then asks protocol::isStoreOpsUnavailable whether the endpoint is missing. That function recognises status 404 or a message that reads "not found", and any other failure is rethrown as the plain ApiError. A service can lack the endpoint and still answer differently. A router that knows the path but has no POST handler for it normally says 405, and a server that does not implement the request says 501. The type matters because StoreOpsUnavailableError is the signal to save the whole snapshot; a plain ApiError does not tell the caller that this way is open.

I put the decision into a small helper beside migrated, which accepts 405 and 501 and leaves everything else to isStoreOpsUnavailable. Widening isStoreOpsUnavailable itself would change a shared protocol function whose documented contract is 404 or the message, and other code may rely on that. Treating all 5xx statuses as a missing endpoint would be wrong: a 500 or 503 can be temporary, and after a 500 it is unclear whether the batch took effect. By their HTTP meaning, 405 and 501 say that the request was not carried out, so falling back to a full save is reasonable.

Take a 405 with the message "Method Not Allowed". Today isStoreOpsUnavailable returns false for it, and the bare throw passes on the ApiError. With the helper, the same answer becomes StoreOpsUnavailableError, built from that error, so its status is still 405. A 503 with the message "Service Unavailable" is rethrown unchanged both before and after.

The order of the checks has to stay: 409, 400 and 422 are decided before the helper runs, so a rejected batch cannot be mistaken for a missing endpoint. Tests should pin down StoreOpsUnavailableError for 405 and 501 with messages that do not say "not found", and for 404 as before. They should also check that a 500 with an ordinary message is still not a StoreOpsUnavailableError. The caller's fallback probably needs no change, since it already has this type to act on.

@@ -34,6 +34,16 @@
 std::optional<lumaro::store::StoreSnapshot> migrated(const boost::json::value* snapshot) {
   if (!snapshot) return std::nullopt;
   return lumaro::store::migrateSnapshot(*snapshot, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether a failed batch means that the service has no operations endpoint, so that the caller can
+// save the whole snapshot instead. Two statuses say so besides what isStoreOpsUnavailable accepts:
+// 405, from a service that knows the path but takes no POST there, and 501, from one that does not
+// implement the request. Other 5xx statuses are left out, since they may be temporary.
+bool storeOpsEndpointMissing(const protocol::ApiError& error) {
+  const int status = error.status();
+  if (status == 405 || status == 501) return true;
+  return protocol::isStoreOpsUnavailable(status, error.what());
 }
 
 }  // namespace
@@ -102,9 +112,7 @@
     // whatever its message says.
     if (error.status() == 409) throw protocol::StoreOpsConflictError(error);
     if (error.status() == 400 || error.status() == 422) throw protocol::StoreOpsRejectedError(error);
-    if (protocol::isStoreOpsUnavailable(error.status(), error.what())) {
-      throw protocol::StoreOpsUnavailableError(error);
-    }
+    if (storeOpsEndpointMissing(error)) throw protocol::StoreOpsUnavailableError(error);
     throw;
   }
   StoreOpsAnswer result{protocol::revisionText(bodyMember(answer, "revision")), {}};
